Several local memory tests can pass without testing what they claim. If an allocation or `dup` fails, the checks after it still hold for a null handle or a descriptor of -1. The zero-initialisation check may only see memory that was never dirty, and the sealed file may refuse a change for an unrelated reason. The forged files hold only zeroes, so their refusal need not come from missing seals. Please make these tests fail when their premise does not hold, and show that the seals decide whether a file is adopted. Library behaviour stays as it is.

The problem starts with how the library reports trouble. A null or unknown handle gives `LocalLock` a null result, `LocalSize` 0, `KelvoraLocalFile` -1 and `KelvoraLocalSeal` -1 with `EINVAL`. Several tests expect exactly these values from a block that they have just allocated, or from a handle that is supposed to be special. When the allocation itself fails, the expected answers still arrive, but they say nothing about the case in the test's title.

The clearest example is `small` in the test of big blocks. Suppose `LocalAlloc(LPTR, 16)` returns null. Under the present lines `KelvoraLocalFile(small)` is -1, `KelvoraLocalSeal(small)` is -1 with `errno` at `EINVAL`, and `LocalFree(small)` is null, so all four expectations hold although no small block ever existed. With a non-null assertion directly after the allocation, the same failure stops the test at its cause.

The same hole exists for the handles that the library did not give out. The loop goes through `foreign`, `freed` and an explicit null. If `std::malloc` or `LocalAlloc` fails, `foreign` or `freed` is simply a second null, and the foreign or freed case is lost without notice. Both deserve an assertion before the loop. The `moveable` block has a weaker form of the problem, because `LocalLock(moveable)` equals `moveable` when both are null, so I assert that handle as well.

Zero-initialisation is a different kind of weak check. The first test counts 100 zero bytes in a block from `LPTR`, but memory fresh from the system is zero anyway, so a `LocalAlloc` that ignores the flag could still pass. I first allocate blocks of 100 and 10 bytes, fill them with 0xff and free them. The allocator probably hands the same memory out again, in which case a missing clear shows up as a count below 100. If it does not reuse the memory, the check is as strong as today and never wrongly fails. `LHND` carries the zero-initialise flag too, so the ten bytes of `moveable` get the same count. `std::count` comes from `<algorithm>`, so I include that header directly.

The checks on the sealed file accept any failure. `ftruncate(sealed, 32)` only has to return something other than 0, and `write` only has to return -1. A descriptor that is open for reading only would satisfy both without a single seal. On Linux a seal that forbids an operation makes it fail with `EPERM`, while a read-only descriptor gives `EINVAL` or `EBADF`. I therefore clear `errno` before each call and expect `EPERM` afterwards. The interface also promises a seal against growing, so I try to enlarge the file as well, which the present lines never do.

The attempt with the wrong size passes `dup(sealed)` straight into `KelvoraLocalAdopt`. If `dup` fails, the function receives -1 and returns null, which is the same answer as for a size that does not match. Keeping the duplicate in a variable and asserting that it is not negative separates these two cases. `KelvoraLocalAdopt` takes over the descriptor in any case, so the test does not have to close it.

The forged files need the most work. Today each one is created empty and extended to 32 + 100 bytes, so both the 32-byte header and the data are zero. `KelvoraLocalAdopt` may or may not look into that header, and the test cannot tell. If it rejects a zero header, all three seal combinations return null for that reason, and the loop would keep passing even if the seal check disappeared.

The way out is to forge from genuine contents. Before `sealed` is adopted, I read the whole file and its seals. With `big` at 1048586, the block has 1048581 bytes after the cut, so the file has 1048613 bytes including the header. Each forged file then carries exactly these bytes and is offered with the matching size `big - 5`, which leaves the seals as the only thing wrong with it. I keep the three present combinations and add the one that lacks only the shrink seal, because shrinking is the danger that the interface describes for the receiver's mapping.

A refusal alone still proves little without a counterpart that succeeds. So I also make a copy with the same bytes and the very seals that `KelvoraLocalSeal` applied, and expect it to be adopted with the right size and with the 'z' in its last byte. For the input with only the shrink and grow seals the answer is null, and for the same bytes with the full set it is a live block. Taking the seals from the real file avoids guessing whether the library sets any beyond the three that it documents.

I considered filling in the header by hand instead, but its layout belongs to the library, and a test that spells it out would break whenever that layout changes. Copying the bytes needs only the header length of 32, which the interface states and the present test already uses. A small helper makes the copies, since both the refused files and the accepted one need the same steps. It returns -1 if any step fails, and the callers assert on that, so the helper does not bring back the weakness I am removing.

Some details matter here. The helper uses `pwrite` at offset 0, and the original is read with `pread`, so neither file's offset moves. The contents must be read before the adoption, because that call takes the descriptor. The seals go on after the bytes are written, since a write seal would refuse them. `fcntl` reports failure as -1, which has all bits set and would pass a mask test, so I assert that the seals are not negative before I mask them.

What the tests should pin down afterwards is simple. Handles exist before anything is concluded from them, the seals are the reason that a change to the file is refused, and identical bytes are adopted or rejected according to their seals. All new expectations follow from the documented contract or from Linux's sealing rules, so the library should need no change.

@@ -2,6 +2,7 @@
 #include "kelvora/local_file.h"
 #include "kelvora/susie.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +11,35 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A memory file with these contents under these seals, or -1.
+int forgedFile(const std::vector<char>& contents, int seals) {
+    const int file = memfd_create("forged", MFD_ALLOW_SEALING);
+    if (file < 0) {
+        return -1;
+    }
+    const auto size = static_cast<ssize_t>(contents.size());
+    if (pwrite(file, contents.data(), contents.size(), 0) != size ||
+        fcntl(file, F_ADD_SEALS, seals) != 0) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
+} // namespace
 
 TEST(LocalMemory, BlocksKnowTheirSizeLockAndFree) {
+    // Leave used memory behind: a fresh page would be zero without any clearing.
+    for (size_t size : {size_t{100}, size_t{10}}) {
+        HLOCAL dirty = LocalAlloc(LMEM_FIXED, size);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xff, size);
+        ASSERT_EQ(LocalFree(dirty), nullptr);
+    }
     HLOCAL fixed = LocalAlloc(LPTR, 100);
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(LocalSize(fixed), 100u);
@@ -20,6 +48,9 @@
     EXPECT_EQ(std::count(bytes, bytes + 100, 0), 100); // zero-initialised
 
     HLOCAL moveable = LocalAlloc(LHND, 10);
+    ASSERT_NE(moveable, nullptr);
+    bytes = static_cast<const unsigned char*>(moveable);
+    EXPECT_EQ(std::count(bytes, bytes + 10, 0), 10);
     EXPECT_EQ(LocalLock(moveable), moveable);
     EXPECT_EQ(LocalLock(moveable), moveable);
     EXPECT_NE(LocalUnlock(moveable), 0); // still locked once
@@ -30,7 +61,9 @@
 
 TEST(LocalMemory, HandlesItDidNotGiveOutAreRecognised) {
     void* foreign = std::malloc(64);
+    ASSERT_NE(foreign, nullptr); // null is a case of its own below
     HLOCAL freed = LocalAlloc(LMEM_FIXED, 8);
+    ASSERT_NE(freed, nullptr);
     ASSERT_EQ(LocalFree(freed), nullptr);
     for (HLOCAL h : {foreign, freed, static_cast<HLOCAL>(nullptr)}) {
         EXPECT_EQ(LocalSize(h), 0u);
@@ -66,7 +99,9 @@
     ASSERT_NE(block, nullptr);
     ASSERT_GE(KelvoraLocalFile(block), 0);
     HLOCAL small = LocalAlloc(LPTR, 16);
+    ASSERT_NE(small, nullptr);
     EXPECT_EQ(KelvoraLocalFile(small), -1); // small blocks live in ordinary memory
+    errno = 0;
     EXPECT_EQ(KelvoraLocalSeal(small), -1); // and are not handed over that way
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(LocalFree(small), nullptr);
@@ -78,9 +113,27 @@
     ASSERT_GE(sealed, 0);
     EXPECT_EQ(LocalSize(block), 0u); // gone from here
     EXPECT_EQ(LocalFree(block), block);
+    // EPERM: it is the seals that refuse, not a descriptor unfit for writing.
+    errno = 0;
     EXPECT_NE(ftruncate(sealed, 32), 0);
+    EXPECT_EQ(errno, EPERM);
+    errno = 0;
+    EXPECT_NE(ftruncate(sealed, static_cast<off_t>(2 * big)), 0);
+    EXPECT_EQ(errno, EPERM);
+    errno = 0;
     EXPECT_EQ(write(sealed, "x", 1), -1);
-    EXPECT_EQ(KelvoraLocalAdopt(dup(sealed), big - 4), nullptr); // not the announced size
+    EXPECT_EQ(errno, EPERM);
+    // Kept for the forged files below; adopting the file takes the descriptor.
+    const int genuineSeals = fcntl(sealed, F_GET_SEALS);
+    ASSERT_GE(genuineSeals, 0);
+    const int needed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+    EXPECT_EQ(genuineSeals & needed, needed);
+    std::vector<char> contents(32 + big - 5); // the header and the data
+    ASSERT_EQ(pread(sealed, contents.data(), contents.size(), 0),
+              static_cast<ssize_t>(contents.size()));
+    const int copy = dup(sealed);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(KelvoraLocalAdopt(copy, big - 4), nullptr); // not the announced size
     HLOCAL adopted = KelvoraLocalAdopt(sealed, big - 5);
     ASSERT_NE(adopted, nullptr);
     EXPECT_EQ(LocalSize(adopted), big - 5);
@@ -89,14 +142,22 @@
     static_cast<char*>(adopted)[0] = 'a'; // a private copy, writable
     EXPECT_EQ(LocalFree(adopted), nullptr);
 
-    // Only a file that can no longer change is adopted.
-    for (int seals : {0, F_SEAL_SHRINK | F_SEAL_GROW, F_SEAL_SHRINK | F_SEAL_WRITE}) {
+    // Only a file that can no longer change is adopted, however genuine its contents.
+    for (int seals : {0, F_SEAL_SHRINK | F_SEAL_GROW, F_SEAL_SHRINK | F_SEAL_WRITE,
+                      F_SEAL_GROW | F_SEAL_WRITE}) {
         SCOPED_TRACE(seals);
-        const int file = memfd_create("forged", MFD_ALLOW_SEALING);
-        ASSERT_EQ(ftruncate(file, 32 + 100), 0);
-        ASSERT_EQ(fcntl(file, F_ADD_SEALS, seals), 0);
-        EXPECT_EQ(KelvoraLocalAdopt(file, 100), nullptr);
+        const int file = forgedFile(contents, seals);
+        ASSERT_GE(file, 0);
+        EXPECT_EQ(KelvoraLocalAdopt(file, big - 5), nullptr);
     }
+    // The same bytes under the genuine seals are, so the seals made the difference.
+    const int twinFile = forgedFile(contents, genuineSeals);
+    ASSERT_GE(twinFile, 0);
+    HLOCAL twin = KelvoraLocalAdopt(twinFile, big - 5);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(LocalSize(twin), big - 5);
+    EXPECT_EQ(static_cast<const char*>(twin)[big - 6], 'z');
+    EXPECT_EQ(LocalFree(twin), nullptr);
     EXPECT_EQ(KelvoraLocalAdopt(-1, 0), nullptr);
 }
 
